The number text tests leave out inputs at the edges of what the helpers promise. Nothing shows that `number_or` keeps a real zero instead of its fallback, that text taken from the middle of a longer string ends where its view ends, or what `parse_decimal_prefix` makes of signed, malformed or empty text. The printf comparison also lacks the largest and smallest doubles, infinities and NaN, and the quantity checks lack exact text for negative values and values that round up to a million. Please cover these cases, because records depend on this text, and leave the helpers unchanged.

The helpers under test turn record text into doubles and back, and their header makes fairly strong promises. `is_number` and `parse_decimal_prefix` take a `std::string_view`, the `format_` functions promise the bytes of printf in the "C" locale, and `format_quantity` promises text that keeps the value. The present checks exercise those promises mostly with ordinary inputs. My aim is to add the inputs where a plausible but wrong implementation would still pass today.

The clearest gap is in the `number_or` checks. Today "2500.9" with fallback 0.0 must give 2500.9, and "letters" with fallback 7.0 must give 7.0. An implementation that returned the fallback whenever the parsed value was zero would satisfy both. With "0" and fallback 7.0, that implementation returns 7.0 where 0.0 is right. Adding that input makes the mistake visible, and "-0.5" with the same fallback does the same for an implementation that only trusts positive values.

The failure side is thin in the same place. The variable `v` must still be 42.0 after a failed check, but this is one variable and one kind of failure. A helper that stores the parsed value first and validates afterwards could go wrong on some texts only. I want the empty text, a lone space, "1e3", "007", "12 ", "1,000", "nan" and "0x10" each to leave a fresh 42.0 alone and to give the fallback 7.0. "1e3" matters most, since it reads as 1000 to the prefix reader yet is not a number to the check.

The parameter type raises a separate question. A `std::string_view` need not be followed by a terminating NUL, and a field cut out of a longer record is the natural case. If a helper passed `data()` to a C function, it would read past the end of the field. With the first two characters of "12345", such a helper would see 12345 instead of 12. String literals passed directly cannot reveal this, because the terminator always sits exactly where the view ends.

So I take slices of longer literals and state the values. The first two characters of "12345" must give 12, and the three characters from index 1 must give 234. For the prefix reader I also slice "7e12": three characters are "7e1" and read as 70, while two characters are "7e" and read as 7. The exponent slice is useful because the cut falls inside a construct where the reader looks ahead for more digits.

The opposite mistake is to stop too early. A view can contain a NUL in the middle, and a C string function would treat it as the end. For the five characters 1, 2, NUL, 3, 4, `is_number` has to say no, since the whole text is not a number, while `parse_decimal_prefix` gives 12 because that is the leading part. I build this view with an explicit length and split the literal after the NUL, so that the octal escape cannot absorb the digits that follow it.

For `parse_decimal_prefix`, the nearby checks cover "7e", "7e+", ".5" and "-". The header describes the function as atof without the locale, with leading white space and a sign allowed. That settles what "+5", "-.5", "007", "1,000", "1.5.2" and "12abc" must give: 5, -0.5, 7, 1, 1.5 and 12. I pair each of these with a check that `is_number` refuses the same text, because the difference between the two functions is exactly what a later simplification might erase.

A small table of text and value suits these cases better than a long row of separate assertions, since every entry gets the same two checks and a failure can print its text. Exponents go outside the table because they raise a different question. "1E3" must read as 1000, "25e-2" as 0.25, and "7e-" and "7ex" as 7. Texts without any leading decimal, such as an empty one, blanks, a lone point, a lone plus or an infinity word, must read as 0.

I deliberately leave the prefix reader's answer for an exponent too large for a double out of these cases. The header compares the function with atof but does not state a result for overflow, and an expectation there would be my guess rather than a promise. The same caution applies to `format_quantity` with an infinity or NaN, since no plain decimal text can hold either value. Tests should fix what is promised, and those questions probably deserve a decision about the helpers first.

For formatting, the header sentence about printf has no exception for unusual doubles, so the reference function can supply the expected bytes. I compare the largest and lowest finite doubles, the smallest normal and subnormal ones, both infinities and a quiet NaN. The lowest finite double is the important one for `format_f`, because it gives the longest output: a sign, 309 digits, a point and six decimals, which makes 317 characters. A buffer sized with only 1e300 in mind could be too small for it.

That case also affects `c_printf`. Its comment justifies the 512-byte buffer with the 308 characters of 1e300, and this stops being the longest output once the lowest double is formatted. The buffer itself is still large enough for 317 characters and the terminator, so only the comment has to change. I prefer to state the bound for any double there, so that the next person who adds a value need not recompute it.

Rounding deserves its own values. For 999999.5, "%g" has six significant digits, so the tie rounds up to a million and the output becomes "1e+06". An implementation that chose between fixed and exponent form before rounding would print something else. The value 0.00009999996 crosses the lower threshold in the same way. At the other end, -0.001 under "%.2f" is "-0.00", since printf keeps the sign of a value that rounds to zero. I write out both "1e+06" and "-0.00" so the expected text is readable.

The same 999999.5 is a good input for `format_quantity`. The present exact checks include 1234567.0, 123456.7, 0.5 and 1e6, all positive, and none of them lies below a million while its "%g" text shows a million. If the function decided by magnitude alone, 999999.5 could come out as "1e+06", which is a different quantity. The right answer is "999999.5". I add -1234567.0 and -123456.7 so that the sign is covered, and 1234567.25, which needs both its seven integer digits and its two decimals.

What remains is small. `std::numeric_limits` needs `<limits>`, and naming `std::string_view` directly calls for `<string_view>` rather than relying on the helper header to bring it in. The existing assertions all stay as they are, and the new ones sit beside them or in cases of their own with names that say what they pin down. The helpers need no change as long as they keep the promises in their header, and if one of these checks fails, the helper is probably what has to be corrected.

@@ -10,7 +10,9 @@
 #include <locale.h>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 
@@ -25,7 +27,8 @@
 // printf of the "C" locale, used as the reference the formatting must match byte for byte.
 std::string c_printf(const char* format, double value) {
     // uselocale changes only this thread's locale; the previous one is put back before the new one
-    // is freed. 512 bytes hold the longest output used here, the 308 characters of "%f" for 1e300.
+    // is freed. 512 bytes hold the longest output any double gives here, the 317 characters of "%f"
+    // for the lowest finite double: a sign, 309 digits, the point and six decimals.
     const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const locale_t previous = uselocale(c);
     char buffer[512];
@@ -62,6 +65,36 @@
     // number_or gives the text's value, or the fallback when the text fails the check.
     EXPECT_EQ(stk::number_or("2500.9", 0.0), 2500.9);
     EXPECT_EQ(stk::number_or("letters", 7.0), 7.0);
+    // A zero is a number like any other, so the fallback must not stand in for it.
+    EXPECT_EQ(stk::number_or("0", 7.0), 0.0);
+    EXPECT_EQ(stk::number_or("-0.5", 7.0), -0.5);
+    // Some of these begin with a number, and parse_decimal_prefix even reads "1e3" as 1000. None of
+    // that may leak out of a failed check.
+    for (const char* text : {"", " ", "1e3", "007", "12 ", "1,000", "nan", "0x10"}) {
+        double kept = 42.0;
+        EXPECT_FALSE(is_number(text, &kept)) << '"' << text << '"';
+        EXPECT_EQ(kept, 42.0) << '"' << text << '"';
+        EXPECT_EQ(stk::number_or(text, 7.0), 7.0) << '"' << text << '"';
+    }
+}
+
+TEST(NumberText, TheTextEndsWhereItsViewEnds) {
+    // A field cut out of a longer record has no terminator of its own, and the characters that
+    // follow it must not be read.
+    const std::string_view digits = "12345";
+    double v = 0.0;
+    EXPECT_TRUE(is_number(digits.substr(0, 2), &v));
+    EXPECT_EQ(v, 12.0);
+    EXPECT_EQ(stk::number_or(digits.substr(1, 3), 7.0), 234.0);
+    EXPECT_EQ(stk::parse_decimal_prefix(digits.substr(0, 2)), 12.0);
+    // The cut may fall inside an exponent: "7e1" is 70, and "7e" is 7 with the "e" left out.
+    const std::string_view exponent = "7e12";
+    EXPECT_EQ(stk::parse_decimal_prefix(exponent.substr(0, 3)), 70.0);
+    EXPECT_EQ(stk::parse_decimal_prefix(exponent.substr(0, 2)), 7.0);
+    // A NUL inside the view is a character like any other and does not end the text.
+    const std::string_view with_nul("12\0" "34", 5);
+    EXPECT_FALSE(is_number(with_nul));
+    EXPECT_EQ(stk::parse_decimal_prefix(with_nul), 12.0);
 }
 
 TEST(NumberText, InfinityNanAndHexAreNotNumbers) {
@@ -79,6 +112,36 @@
     EXPECT_EQ(stk::parse_decimal_prefix("7e+"), 7.0);
     EXPECT_EQ(stk::parse_decimal_prefix(".5"), 0.5);
     EXPECT_EQ(stk::parse_decimal_prefix("-"), 0.0);
+}
+
+TEST(NumberText, ThePrefixReaderTakesTheLeadingNumberOfRejectedText) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // is_number refuses each of these as a whole, yet each has a leading part that reads as a number.
+    const Case cases[] = {
+        {"+5", 5.0},
+        {"-.5", -0.5},
+        {"007", 7.0},
+        {"1,000", 1.0},
+        {"1.5.2", 1.5},
+        {"12abc", 12.0},
+        {"\t\n 12", 12.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(is_number(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(stk::parse_decimal_prefix(c.text), c.value) << '"' << c.text << '"';
+    }
+    // An exponent counts in either case and with a sign, but only when digits follow.
+    EXPECT_EQ(stk::parse_decimal_prefix("1E3"), 1000.0);
+    EXPECT_EQ(stk::parse_decimal_prefix("25e-2"), 0.25);
+    EXPECT_EQ(stk::parse_decimal_prefix("7e-"), 7.0);
+    EXPECT_EQ(stk::parse_decimal_prefix("7ex"), 7.0);
+    // Without a leading decimal the result is 0.
+    for (const char* text : {"", "   ", ".", "+", "abc", "inf", "-inf", "infinity"}) {
+        EXPECT_EQ(stk::parse_decimal_prefix(text), 0.0) << '"' << text << '"';
+    }
 }
 
 TEST(NumberText, HugeNumbersWrittenOutNeverPassAndDoNotCrash) {
@@ -108,6 +171,22 @@
     EXPECT_EQ(format_2f(2.5), "2.50");
 }
 
+TEST(NumberText, FormatsMatchPrintfAtTheLimitsOfADouble) {
+    using limits = std::numeric_limits<double>;
+    // After the limits come values whose rounding carries into a new digit, which can move "%g"
+    // between its plain and its exponent form, and a negative value that "%.2f" rounds to zero.
+    for (double v : {limits::max(), limits::lowest(), limits::min(), limits::denorm_min(), limits::infinity(),
+                     -limits::infinity(), limits::quiet_NaN(), 999999.5, 0.00009999996, 9.999999, -0.001}) {
+        EXPECT_EQ(format_g(v), c_printf("%g", v)) << v;
+        EXPECT_EQ(format_f(v), c_printf("%f", v)) << v;
+        EXPECT_EQ(format_2f(v), c_printf("%.2f", v)) << v;
+    }
+    // No finite double is longer in "%f" than the lowest one.
+    EXPECT_EQ(format_f(limits::lowest()).size(), 317u);
+    EXPECT_EQ(format_g(999999.5), "1e+06");
+    EXPECT_EQ(format_2f(-0.001), "-0.00");
+}
+
 TEST(NumberText, QuantitiesKeepTheirValueAndPassTheCheck) {
     // "%g" of 1234567 gives "1.23457e+06", which loses digits, so format_quantity writes the full
     // value instead.
@@ -115,6 +194,12 @@
     EXPECT_EQ(format_quantity(123456.7), "123456.7");
     EXPECT_EQ(format_quantity(0.5), "0.5");
     EXPECT_EQ(format_quantity(1e6), "1000000");
+    // The same holds below zero, and for 999999.5, which is under a million but which "%g" rounds
+    // up to "1e+06".
+    EXPECT_EQ(format_quantity(-1234567.0), "-1234567");
+    EXPECT_EQ(format_quantity(-123456.7), "-123456.7");
+    EXPECT_EQ(format_quantity(999999.5), "999999.5");
+    EXPECT_EQ(format_quantity(1234567.25), "1234567.25");
     // Where "%g" already keeps the value and passes the check, its bytes stay exactly.
     for (double v : {0.0, 1.0, 12.0, -3.0, 2.25, 99999.0, 123456.0, 0.001}) {
         EXPECT_EQ(format_quantity(v), c_printf("%g", v)) << v;
